The preview picture is drawn at whatever size its host's area has, but its composition only works near 4:3. In a tall, narrow area such as 240 x 480, the emblem runs off the left edge and the jet's trail ends well below the jet. In a wide strip such as 960 x 240, the jet is longer than the picture is high, and the town lights thin out. Make the preview suit tall and wide areas too, with the emblem and wordmark whole. Ordinary sizes such as 320 x 240 and 152 x 112 must keep their present picture.

DrawPreview mixes two independent measures. The unit u is h / 240.0, so the emblem, the wordmark and the town lights take their size from the height alone. The jet is 0.30 * w long, so it takes its size from the width alone. Near 4:3 the two measures agree and the scene looks balanced, but nothing relates them when the area has another shape. The host passes its own width and height to DrawPreviewPicture, so the shape is not something this code can choose.

The worst case is a tall area. At 240 x 480, u is 2 and the emblem's centre is at 0.5 * w - 62 * u, which is 120 - 124 = -4. Its radius is 20 * u = 40, so it spans -44 to 36 and more than half of it lies off the picture. The wordmark starts at 120 - 72 = 48 and runs to the right with text of 34 pixels, so two six-letter words very probably pass the right edge as well.

The trail has a quieter fault in the same area. Its tip is fixed at (0.44 * w, 0.35 * h), which is (105.6, 168), while the jet is centred at (134.4, 144) and is 72 pixels long. With a tilt of 12 degrees, the jet's axis is only about 6 pixels below its centre at that x, so at about 150. The trail therefore ends some 18 pixels under the jet and no longer looks attached to it.

A wide area fails differently. At 960 x 240 the jet is 288 pixels long in a picture 240 pixels high, next to an emblem with a radius of 20. The 70 town lights are spread over three times the width they have at 320 x 240 without getting any larger, so the town looks sparse.

One option is to draw the whole scene at 4:3 and centre it in the area. That would leave bars, or an invented sky and ground to fill them, although the sky, the horizon and the trail's start already stretch well. Another option is to replace u by the smaller of a height unit and a width unit everywhere. That would also shrink the lights in tall areas and would still leave the jet tied to the width. I prefer to adjust only the parts that go wrong.

For the jet, the trail and the lights, I put the decision into one small function, LayOutPreview, which returns a PreviewLayout. It starts from the present values and returns them untouched when w is at least h and at most 1.5 * h. I want that early return rather than a formula that merely agrees at 4:3, because rounding in a different expression could shift an antialiased edge. Both 320 x 240 and 152 x 112 fall in that range, with ratios of about 1.33 and 1.36.

Outside the range, the jet's length is the smaller of 0.30 * w and 0.45 * h. The two are equal at a ratio of 1.5, so the length does not jump there. The trail's tip becomes an offset from the jet's centre, 0.40 of the length to the left and 0.125 of it down. Those are the proportions the present constants give at 4:3, so the trail meets the jet in the same spot whatever its length. The gradient that fades the trail has to end at the same x, and the fin colour and the cheat line have to use the same centre and length as the body, so they all read the layout.

The number of lights follows the width relative to the height, scaled so that 4:3 would give 70. I clamp it between 12 and 400: a very narrow area still has a town, and an extreme strip does not cost an unbounded number of ellipses. The clamp is applied to the double before rounding, so a very large ratio cannot overflow the int. The random sequence is the same, so a wider area keeps the same first 70 relative x positions and adds more.

The emblem and wordmark need a measurement instead of a fixed ratio. TextPath probably falls back to another font when the preferred one is missing, and text widths then differ noticeably. I therefore build the two words first, take how far they and the emblem reach from the centre, and add a margin of 4 * u. If that exceeds half the width, the painter is scaled about the centre of the emblem and wordmark. Scaling the painter is better than choosing a smaller text size, because the pixel size is rounded and the letter spacing is a fixed 0.3, so smaller text would not shrink in proportion. Everything here is drawn as paths, so it should stay sharp.

At 240 x 480 the emblem alone reaches 164 pixels from the centre, or 172 with the margin, so the scale is at most 120 / 172, about 0.70. If the emblem is what sets the scale, its left edge comes to about 5.6 instead of -44. If the words reach further, everything shrinks a little more. The trail's tip moves to (105.6, 153), close under the jet's axis, and there are 26 lights instead of 70.

At 960 x 240 the jet becomes 108 pixels long and the trail's tip is at (494.4, 85.5) instead of (422.4, 84). The town has 210 lights. The emblem and wordmark fit easily within 480 pixels on each side of the centre, so no scale is applied and they keep their present size. The fit check is independent of the shape range, so a tiny area where the fixed letter spacing pushes the words past the edge also gets them whole.

A test should compare 320 x 240 and 152 x 112 pixel for pixel with the picture drawn before this change, on the same fonts. For 240 x 480 it can check that the emblem's gold ring appears on both sides of its centre and that the outermost columns of the lower band hold no wordmark pixels. For 960 x 240 it can check that the sky well to the left and right of the shorter jet is free of the jet's colours. The call with 0 x 0 never reaches this drawing code, and the picture keeps the requested size in every shape.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -341,11 +342,40 @@
     return jet.simplified();
 }
 
+// The parts of the preview that depend on the shape of its area, not on one side alone.
+struct PreviewLayout {
+    QPointF jetAt;     // centre of the jet
+    double jetLength;
+    QPointF trailEnd;  // where the trail meets the jet
+    int townLights;
+};
+
+// The scene is composed for areas near 4:3, and those from square to 3:2 take it as it is.
+// In a wider area the jet is held to the height, so that it does not dwarf the scene; in
+// every other shape the trail follows the jet and the town keeps its density.
+PreviewLayout LayOutPreview(int w, int h) {
+    PreviewLayout layout;
+    layout.jetAt = QPointF(0.56 * w, 0.30 * h);
+    layout.jetLength = 0.30 * w;
+    layout.trailEnd = QPointF(0.44 * w, 0.35 * h);
+    layout.townLights = 70;
+    if (w >= h && w <= 1.5 * h) return layout;
+
+    layout.jetLength = std::min(0.30 * w, 0.45 * h);
+    // The same spot under the tail as at 4:3, in lengths of the jet.
+    layout.trailEnd = layout.jetAt + QPointF(-0.40, 0.125) * layout.jetLength;
+    // 70 lights at 4:3, more or fewer with the width.
+    const double lights = 70 * 0.75 * w / h;
+    layout.townLights = int(std::lround(std::clamp(lights, 12.0, 400.0)));
+    return layout;
+}
+
 QImage DrawPreview(int w, int h) {
     QImage art(w, h, QImage::Format_RGB32);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double u = h / 240.0;
+    const PreviewLayout layout = LayOutPreview(w, h);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, kNavy);
@@ -377,7 +407,7 @@
     p.setBrush(QColor(30, 32, 62));
     p.drawPath(hills);
     uint32_t seed = 7;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < layout.townLights; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double x = (seed >> 8) % 1000 / 1000.0 * w;
         const double y = horizon + 2 * u + ((seed >> 20) % 100) / 100.0 * 7 * u;
@@ -388,14 +418,14 @@
     // An Orvane jet climbing away, with its trail.
     QPainterPath trail;
     trail.moveTo(-0.05 * w, 0.62 * h);
-    trail.quadTo(0.25 * w, 0.48 * h, 0.44 * w, 0.35 * h);
+    trail.quadTo(QPointF(0.25 * w, 0.48 * h), layout.trailEnd);
     trail.quadTo(0.26 * w, 0.52 * h, -0.05 * w, 0.66 * h);
-    QLinearGradient fade(0, 0, 0.44 * w, 0);
+    QLinearGradient fade(0, 0, layout.trailEnd.x(), 0);
     fade.setColorAt(0, QColor(255, 250, 240, 0));
     fade.setColorAt(1, QColor(255, 250, 240, 170));
     p.setBrush(fade);
     p.drawPath(trail);
-    QPainterPath jet = Placed(JetFromSide(), QPointF(0.56 * w, 0.30 * h), 0.30 * w, -12);
+    QPainterPath jet = Placed(JetFromSide(), layout.jetAt, layout.jetLength, -12);
     QLinearGradient lit(0, 0.2 * h, 0, 0.4 * h);
     lit.setColorAt(0, QColor(250, 250, 255));
     lit.setColorAt(1, QColor(176, 186, 214));
@@ -404,25 +434,36 @@
     QPainterPath finArea;
     finArea.addRect(QRectF(-0.6, -0.3, 0.32, 0.255));
     p.setBrush(kGold);
-    p.drawPath(Placed(JetFromSide().intersected(finArea), QPointF(0.56 * w, 0.30 * h), 0.30 * w, -12));
+    p.drawPath(Placed(JetFromSide().intersected(finArea), layout.jetAt, layout.jetLength, -12));
     p.setPen(QPen(kGold, 1.4 * u));
     QPainterPath cheat;
     cheat.moveTo(0.44, 0.0);
     cheat.lineTo(-0.40, 0.0);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Placed(cheat, QPointF(0.56 * w, 0.30 * h), 0.30 * w, -12));
-    p.setPen(Qt::NoPen);
-
-    // Emblem and wordmark.
+    p.drawPath(Placed(cheat, layout.jetAt, layout.jetLength, -12));
+    p.setPen(Qt::NoPen);
+
+    // Emblem and wordmark, sized by the height. Where the area is too narrow for them, they
+    // are drawn smaller about their centre, measured because the font decides the width.
     const double r = 20 * u;
-    PaintEmblem(p, QPointF(0.5 * w - 62 * u, 0.885 * h), r);
+    const double edge = 1.6 * u;
+    const QPointF centre(0.5 * w, 0.885 * h);
     QPainterPath vesper = TextPath(QStringLiteral("Vesper"), int(std::lround(17 * u)), true, 0.3);
     QPainterPath orvane = TextPath(QStringLiteral("Orvane"), int(std::lround(17 * u)), true, 0.3);
     const double textLeft = 0.5 * w - 36 * u;
+    const double secondLeft = textLeft + vesper.boundingRect().right() + 5 * u;
     const double baseline = 0.885 * h + 6 * u;
-    PaintOutlinedText(p, Moved(vesper, textLeft, baseline), QColor(250, 250, 255), 1.6 * u);
-    PaintOutlinedText(p, Moved(orvane, textLeft + vesper.boundingRect().right() + 5 * u, baseline),
-                      kGold, 1.6 * u);
+    const double textReach = secondLeft + orvane.boundingRect().right() + edge - centre.x();
+    const double reach = std::max(62 * u + r, textReach) + 4 * u;
+    if (reach > 0.5 * w) {
+        const double fit = 0.5 * w / reach;
+        p.translate(centre);
+        p.scale(fit, fit);
+        p.translate(-centre);
+    }
+    PaintEmblem(p, QPointF(0.5 * w - 62 * u, 0.885 * h), r);
+    PaintOutlinedText(p, Moved(vesper, textLeft, baseline), QColor(250, 250, 255), edge);
+    PaintOutlinedText(p, Moved(orvane, secondLeft, baseline), kGold, edge);
     p.end();
     return art;
 }
